In `bi_tsearchn` and `bi_griddatan`, the handling of the per-query-point flag array is written out twice. Each function pushes the array, passes it to `locate` with the same unpacked matrix fields, drops it again, and handles a failed push in its own way. The drop that belongs to the flags is therefore easily confused with the drops that belong to the results, and a change to one copy can miss the other. Please keep the flag array's whole lifetime in one place. Results, status codes and the state of the value stack after success or failure must stay as they are.

Both built-ins need one byte per query point so that `locate` can skip the points that a simplex has already accepted. At present `push_flags` only pushes and clears that array, and everything after that is left to the caller. The caller has to check the status, pass the array to `locate` and drop it afterwards. The two callers do this with different control flow, although they mean the same thing.

`bi_tsearchn` tests the status of `push_flags` straight away and, on failure, drops the index column and returns. It then calls `locate`, drops the flags, tests the status again and drops the index column in a second identical block. `bi_griddatan` instead nests the `locate` call and the flag drop inside `if (status == kOk)`, and lets one later block drop its two items. Both forms are correct, but a reader has to count `stk_drop` calls against pushes to see that, because nothing at those calls says which drop belongs to which item.

The underlying cause is that `push_flags` hands its caller an item to clean up. The flags matter to nobody once `locate` has returned, so the push, the clearing, the search and the drop can sit in one function. I replace `push_flags` with `locate_queries`, which takes the three matrices and the sink. It also builds the `Points` value and unpacks `t` and `xi`, so the long argument list that both callers repeat is written once.

I considered moving the push into `locate` itself, but I prefer to leave that function alone. It receives the flags as a plain pointer and neither pushes nor drops an item, and a thin wrapper keeps the stack bookkeeping apart from the numerical loop. I also considered a general helper that drops items down to a recorded stack top. That would shorten the error blocks, but it would not remove the duplicated push and search, and the remaining blocks drop only one and two items, which is easy to follow once the flags are out of the picture.

The new function has two failure cases. If `stk_push_logical_array` refuses, `TN_TRY` returns its status before anything else happens, and there is no flag item to drop. If `locate` returns a nonzero status, the flags are dropped first and the status is then returned. In both cases the caller finds its own result on top, as it did before the call, so a single error block is enough. The flags also remain the top item while `locate` runs, as they are today.

Take five query points in `bi_tsearchn`. Today the index column is on top, `push_flags` adds a 5 x 1 logical array of zero bytes, `locate` runs, and one `stk_drop` uncovers the column again. If `locate` returns `kDataStackOverflow`, a second `stk_drop` removes the column and that status is returned. With the new lines the first drop happens inside `locate_queries` and the second in the error block that follows the call, so the stack and the returned status are the same. If the flag push itself fails, today's first error block drops only the column, and the new path also drops only the column.

In `bi_griddatan` the triangulation and the result lie below the flags. A failure in either step today ends with two `stk_drop` calls for those two items, and that block stays as it is. The `Interpolation` value is now built before the flags are pushed instead of after, which makes no difference because it only stores pointers, the vertex count and the method flag.

No caller has to change, since both built-ins keep their signatures, and the geometry tests already call `bi_tsearch_griddata` for griddata and expect `kOk`. A useful extra test would run each built-in with a data stack too small for the flags or for the scratch space of `locate`. It should check that the status is returned and that `desc_top` and `data_top` are back at their values from before the call. A successful run with several query points, some of them outside every simplex, would cover the normal path.

@@ -144,12 +144,20 @@
   return s == kWrongType ? kWrongArgType : s;
 }
 
-// A byte per query point, above the result: pushed last, dropped first.
-int push_flags(EngineContext* ctx, int32_t p, uint8_t** flags) {
-  const int32_t dims[2] = {p, 1};
-  TN_TRY(stk_push_logical_array(ctx, 2, dims, flags));
-  std::memset(*flags, 0, size_t(p));
-  return kOk;
+// Locates the rows of xi in the simplices t of the points x, reporting to
+// sink. The flags locate needs, a byte per query point, are pushed above the
+// caller's result and dropped again whatever locate returns: on success and
+// on failure the stack holds the items it held on entry.
+int locate_queries(EngineContext* ctx, const Matrix& x, const Matrix& t, const Matrix& xi,
+                   const LocateSink& sink) {
+  const int32_t dims[2] = {xi.rows, 1};
+  uint8_t* done = nullptr;
+  TN_TRY(stk_push_logical_array(ctx, 2, dims, &done));
+  std::memset(done, 0, size_t(xi.rows));
+  const Points pts{x.re, x.rows, x.cols};
+  const int status = locate(ctx, pts, t.re, t.rows, xi.re, xi.rows, done, sink);
+  stk_drop(ctx);
+  return status;
 }
 
 struct Interpolation {
@@ -213,21 +221,13 @@
   double* idx = nullptr;
   TN_TRY(stk_push_matrix(ctx, xi.rows, 1, &idx, nullptr));
   for (int32_t q = 0; q < xi.rows; ++q) idx[q] = std::numeric_limits<double>::quiet_NaN();
-  uint8_t* done = nullptr;
-  int status = push_flags(ctx, xi.rows, &done);
-  if (status != kOk) {
-    stk_drop(ctx);
-    return status;
-  }
   struct Sink {
     double* idx;
     static void found(void* self, int64_t q, int64_t s, const int32_t*, const double*) {
       static_cast<Sink*>(self)->idx[q] = double(s + 1);
     }
   } sink{idx};
-  status = locate(ctx, Points{x.re, x.rows, x.cols}, t.re, t.rows, xi.re, xi.rows, done,
-                  LocateSink{&Sink::found, &sink});
-  stk_drop(ctx);
+  const int status = locate_queries(ctx, x, t, xi, LocateSink{&Sink::found, &sink});
   if (status != kOk) {
     stk_drop(ctx);
     return status;
@@ -260,14 +260,8 @@
     re[q] = std::numeric_limits<double>::quiet_NaN();
     if (im) im[q] = 0;
   }
-  uint8_t* done = nullptr;
-  status = push_flags(ctx, xi.rows, &done);
-  if (status == kOk) {
-    Interpolation in{&y, x.cols + 1, re, im, nearest};
-    status = locate(ctx, Points{x.re, x.rows, x.cols}, t.re, t.rows, xi.re, xi.rows, done,
-                    LocateSink{&Interpolation::found, &in});
-    stk_drop(ctx);
-  }
+  Interpolation in{&y, x.cols + 1, re, im, nearest};
+  status = locate_queries(ctx, x, t, xi, LocateSink{&Interpolation::found, &in});
   if (status != kOk) {
     stk_drop(ctx);
     stk_drop(ctx);
